NotifyWatchers can skip a device. When a watcher releases a device during a notice, the later entries move up, and the next matching device is never told. A notice should reach each matching device still in the list once, whatever its watchers release. It is acceptable that a device already told stays in the list until the notice is finished, and that a device which starts matching meanwhile is told too. The searches and the methods that set kMarked or kInvalid also repeat the same loops by hand. They should share one form, with unchanged results.

The real defect is in NotifyWatchers. It walks m_Items by index and holds each matching device with Acquire while its watchers run. The comment above the loop already says that a watcher may release a device, which then leaves the list. Walking by index avoids an invalid iterator, but it does not keep the position correct, because an erased entry moves every later entry down by one while i still advances.

Take a list of two devices, A and B, with the same DeviceID as the sender and with notice.maskBit set in both watch masks. A's watcher gives up the only other reference to A. With i at 0, the loop acquires A, runs the callback and calls Release, which is then the last one. A device leaves the collection when it is destroyed, so B is now at index 0. The loop increments i to 1, compares it with a size of 1 and stops. B's watchers hear nothing.

The released device does not have to be the one being told. With X, A and B in the list, where X has another DeviceID, A's watcher may release X. X is erased, A moves to index 0 and B to index 1, but i goes from 1 to 2 and the size is 2. B is skipped again. A correction that only looks at whether the current device survived its Release would miss this case.

Two proxies for one DeviceID are a normal situation here, since the collection's own contract speaks of every device with that DeviceID. The loss is also silent: NotifyWatchers returns nothing, so neither the caller nor the watcher can tell that a notice went missing.

My first thought is to copy the matching devices into a vector, acquire them all and then call their watchers. That fixes the skipping, but it introduces something worse. If A's watcher releases B before B's turn, B leaves the list today and is not called. With a reference taken in advance, B would survive and its watchers would be called although the application has just let go of it, and a handler may be gone by then. I do not want to call a device that has been released before its turn.

So I keep no position at all. Each round searches m_Items from the front for the first device that has the sender's DeviceID, has the mask bit set and is not yet in a local vector named told. That device goes into told, is acquired, and its watchers run. The loop ends when the search finds nothing. A device released before its turn is simply no longer in the list, and an entry that has moved up is still found.

In the first example, the first search returns A. A's watcher drops its reference, but the one taken by the loop keeps A alive. The second search passes over A because it is in told, and returns B. The third search returns null, and then both are released, at which point A goes. In the second example X leaves the list at once, and the next search passes over A and finds B at its new index.

The references in told are released only after the last callback, and that is deliberate. If A were destroyed straight after its own turn, a watcher could create a new device that happens to get A's address, and the pointer comparison would treat the new device as already told. Holding the told devices rules that out. The cost is that a device released in its own callback stays in the list until the whole notice has gone out, instead of leaving before the next device is handled.

There is one further difference. Because every search starts at the front, a device earlier in the list that gains the mask bit during a callback is now told as well, whereas the index walk has already passed it. Later devices that gain the bit, or that are appended, are reached both before and after. I think it is reasonable that the position in the list no longer decides this. If no callback changes the list, an identity or a mask, the devices are told in the same order as today.

The repeated search, with its lookup in told, is cubic in the worst case and told allocates when something matches. The list holds the remote devices an application has asked for, which is probably a short list, so I accept both in exchange for a loop that is easy to check.

This search for the first match is what FindKnown, IsCheckPending and CheckNext each write out by hand, so I put it in a file-local template, FindFirst, which returns the device without acquiring it. FindKnown still takes its reference before returning. IsCheckPending becomes a comparison with null, and CheckNext takes the first marked device and still returns true after handling it or false when there is none. The core relies on the answer of IsCheckPending and a test on that of CheckNext, so they must not change. Both use a small IsMarked predicate, so the test for the bit exists once.

The four methods that set a bit have the same structure as each other: walk the list, compare the DeviceID in some way, and OR one flag in. They differ only in the comparison and the flag, so AddFlag takes exactly those two. A known device with flags 0x1 that becomes unreachable ends at 0x3 under the present lines and under the new ones, because kInvalid is 0x2 and the other bits are kept. MarkRootReachable clears a bit instead, and a helper for that single use would save nothing, so I leave it alone.

All of this stays inside an unnamed namespace, so the class declaration needs no change. The helpers take the vector as an argument, since they are not members and m_Items is private. AddFlag runs its action directly in a range-based loop, which is safe because SetFlags only stores the value. Code that calls watchers must not be written that way, and a remark in the file's opening comment says that NotifyWatchers keeps no place in the list across their calls.

A test should register watchers on two devices with the same DeviceID, let the first watcher release its own device, and expect the second to be called exactly once and the first device to be gone afterwards. A second case should release an unrelated device that stands earlier in the list, and a third should release a matching device before its turn and expect its watcher to stay silent. For the rest, it is enough to check that marking still keeps the other flag bits and that CheckNext takes marked devices in list order.

@@ -3,7 +3,8 @@
  * reachability and identity changes walk the list and match by full DeviceID or by root. State
  * lives in the devices' own flag bits, so one method sets a bit that another reads: the mark
  * methods set kMarked, and CheckNext clears it one device at a time. RefreshWatches sends the
- * watch masks out, and NotifyWatchers hands the resulting notices back.
+ * watch masks out, and NotifyWatchers hands the resulting notices back; as a watcher may release
+ * devices, it keeps no place in the list across their calls.
  */
 #include "chordplex/core/RemoteDeviceCollection.h"
 
@@ -15,9 +16,37 @@
 #include "chordplex/runtime/CPContainerMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CPCHAI
 {
+
+namespace
+{
+
+// The first device in list order that matches, not acquired; null when none does.
+template <typename Match> CRemoteDevice* FindFirst (const std::vector<CRemoteDevice*>& devices, Match matches)
+{
+    const auto found =
+        std::find_if (devices.begin(), devices.end(), [&] (CRemoteDevice* device) { return matches (*device); });
+    return found != devices.end() ? *found : nullptr;
+}
+
+// Sets one flag in every device whose DeviceID matches; the device's other flags stay.
+template <typename Match>
+void AddFlag (const std::vector<CRemoteDevice*>& devices, CRemoteDevice::Flag flag, Match matches)
+{
+    for (CRemoteDevice* device : devices)
+        if (matches (device->GetAddress().deviceID))
+            device->SetFlags (device->GetFlags() | flag);
+}
+
+bool IsMarked (const CRemoteDevice& device) noexcept
+{
+    return (device.GetFlags() & CRemoteDevice::kMarked) != 0;
+}
+
+} // namespace
 
 void CRemoteDeviceCollection::Add (CRemoteDevice* device)
 {
@@ -35,15 +64,12 @@
 
 CRemoteDevice* CRemoteDeviceCollection::FindKnown (const CPNS::DeviceID& identity) const
 {
-    for (CRemoteDevice* device : m_Items)
-        if (device->IsKnown() && device->GetAddress().deviceID == identity)
-        {
-            // The reference is taken before the pointer leaves here, and the caller has to release
-            // it.
-            device->Acquire();
-            return device;
-        }
-    return nullptr;
+    CRemoteDevice* known = FindFirst (m_Items, [&] (const CRemoteDevice& device)
+                                      { return device.IsKnown() && device.GetAddress().deviceID == identity; });
+    // The reference is taken before the pointer leaves here, and the caller has to release it.
+    if (known != nullptr)
+        known->Acquire();
+    return known;
 }
 
 void CRemoteDeviceCollection::UpdateFromDeclaration (const CPNS::DeviceID& identity, const CPNS::DeviceID& parent,
@@ -69,16 +95,14 @@
 
 void CRemoteDeviceCollection::MarkRootUnreachable (const CPNS::Endpoint& endpoint)
 {
-    for (CRemoteDevice* device : m_Items)
-        if (device->GetAddress().deviceID.IsSameRoot (endpoint.deviceID))
-            device->SetFlags (device->GetFlags() | CRemoteDevice::kInvalid);
+    AddFlag (m_Items, CRemoteDevice::kInvalid,
+             [&] (const CPNS::DeviceID& candidate) { return candidate.IsSameRoot (endpoint.deviceID); });
 }
 
 void CRemoteDeviceCollection::MarkUnreachable (const CPNS::Endpoint& endpoint)
 {
-    for (CRemoteDevice* device : m_Items)
-        if (device->GetAddress().deviceID == endpoint.deviceID)
-            device->SetFlags (device->GetFlags() | CRemoteDevice::kInvalid);
+    AddFlag (m_Items, CRemoteDevice::kInvalid,
+             [&] (const CPNS::DeviceID& candidate) { return candidate == endpoint.deviceID; });
 }
 
 void CRemoteDeviceCollection::ChangeIdentity (const CPNS::Endpoint& previous, const CPNS::DeviceID& next)
@@ -100,32 +124,24 @@
 
 void CRemoteDeviceCollection::MarkRootsForCheck()
 {
-    for (CRemoteDevice* device : m_Items)
-        if (device->GetAddress().deviceID.moduleID == 0)
-            device->SetFlags (device->GetFlags() | CRemoteDevice::kMarked);
+    AddFlag (m_Items, CRemoteDevice::kMarked, [] (const CPNS::DeviceID& candidate) { return candidate.IsRoot(); });
 }
 
 void CRemoteDeviceCollection::MarkBrandModelForCheck (const CPNS::DeviceID& identity)
 {
-    for (CRemoteDevice* device : m_Items)
-        if (device->GetAddress().deviceID.IsSameBrandModel (identity))
-            device->SetFlags (device->GetFlags() | CRemoteDevice::kMarked);
+    AddFlag (m_Items, CRemoteDevice::kMarked,
+             [&] (const CPNS::DeviceID& candidate) { return candidate.IsSameBrandModel (identity); });
 }
 
 bool CRemoteDeviceCollection::IsCheckPending() const noexcept
 {
-    for (const CRemoteDevice* device : m_Items)
-        if ((device->GetFlags() & CRemoteDevice::kMarked) != 0)
-            return true;
-    return false;
+    return FindFirst (m_Items, IsMarked) != nullptr;
 }
 
 bool CRemoteDeviceCollection::CheckNext (CCHAICore& core)
 {
-    for (CRemoteDevice* device : m_Items)
+    if (CRemoteDevice* device = FindFirst (m_Items, IsMarked))
     {
-        if ((device->GetFlags() & CRemoteDevice::kMarked) == 0)
-            continue;
         // Unmarked before anything is sent, so a message that can't be built doesn't leave the
         // same device first in line for ever. True therefore says that a marked device was taken,
         // not that the question went out.
@@ -153,20 +169,28 @@
 
 void CRemoteDeviceCollection::NotifyWatchers (const CPNS::DeviceID& sender, const WatchNotice& notice)
 {
-    // A watcher may release a device, which then leaves the list: walked by index, each device held.
-    for (std::size_t i = 0; i < m_Items.size(); ++i)
+    // A watcher may release a device, which then leaves the list and moves the later ones up. So no
+    // place is kept across the callbacks: each search starts at the front and passes over the
+    // devices already told.
+    std::vector<CRemoteDevice*> told;
+    const auto isNext = [&] (const CRemoteDevice& device)
     {
-        CRemoteDevice* device = m_Items[i];
-        if (! (device->GetAddress().deviceID == sender) || (device->GetWatchMask() & notice.maskBit) == 0)
-            continue;
+        return device.GetAddress().deviceID == sender && (device.GetWatchMask() & notice.maskBit) != 0 &&
+               std::find (told.begin(), told.end(), &device) == told.end();
+    };
+    while (CRemoteDevice* device = FindFirst (m_Items, isNext))
+    {
         // Keeps the device alive through the callbacks even if a watcher gives up its own
-        // reference. The Release below may be the last one, so the pointer must not be used after
-        // it.
+        // reference. It is held until all are told, so that no device made meanwhile can get its
+        // address and pass for one already told.
+        told.push_back (device);
         device->Acquire();
         device->ForEachWatcher ([&] (CPNS::IRemoteDevice_WatcherNotificationHandler* watcher)
                                 { notice.Tell (*watcher, sender); });
+    }
+    // Each Release may be the last one, so the pointers must not be used after it.
+    for (CRemoteDevice* device : told)
         device->Release();
-    }
 }
 
 } // namespace CPCHAI
